The first-fit allocation test mixes its heap calls with the bookkeeping of its own block model, which makes it hard to see what is being tested. The model also records which allocation holds each block, yet the test only ever asks whether a block is free. Keeping those records right costs a relabelling loop with a convoluted condition every time an allocation is freed. Please separate the model from the test steps and let it track no more than the test needs. The random sequence, the heap calls and the strictness of the checks must stay as they are.

The test AllocationIsFirstFitAgainstAModel runs random allocations, frees and shrinks, and compares every address that gc_alloc returns with the one a simple model predicts. The idea is sound, but the model has no place of its own. Its state is spread over the locals owner, live and used, and the code that updates them sits between the calls to the heap under test.

The first thing I notice is what owner is for. Its comment says that it holds which allocation has each block, with -1 for a free block. The only expression that reads it is owner[b] < 0 in the search for a free run. The index that is stored for a taken block is never compared with anything, so the test needs one bit per block and maintains a number instead.

That number is not free to maintain. An allocation is dropped from live by copying the last element into its position and popping the end, so the moved allocation gets a new index. To keep owner truthful, the test then walks over the blocks of the moved allocation and writes the new index into them. When the freed allocation was itself the last one, there is nothing to relabel, and the loop handles that by testing live.size() > i both in its initialiser and in its condition.

Take three live allocations, numbered 0, 1 and 2, and free number 0. Under the present lines its blocks become -1, allocation 2 moves to index 0, and each of its blocks changes from 2 to 0. The next search sees a non-negative value before and after that change, so it finds the same run either way. With one bit per block, freeing number 0 clears its blocks and moves the last element, and the blocks of the moved allocation need no attention at all.

I therefore replace owner with a std::vector<bool> named taken. I considered keeping the labels and giving them a purpose, for example by checking that each block belongs to the expected allocation. That would test the model and not the heap. The heap is already checked by comparing the returned pointer with base + at * 16, which settles the position of every allocation.

The second decision is where the bookkeeping lives. Lambdas inside the test would shorten the loop, but they would still capture three separate locals, and the reader would have to learn all of them before reaching the first heap call. A small struct just before the test, BlockModel, holds taken, live and used together and offers the three operations the test performs: find the lowest run, add an allocation, and shrink one. The record type Live moves into it, because live is part of the model's state.

The search keeps its algorithm. It counts consecutive free blocks, starts again at a taken one, and stops when the count reaches n. Suppose blocks 0, 1 and 3 are taken, the rest are free, and n is 3. The present loop counts 0, 0, 1, 0, 1, 2, 3, stops at b equal to 6 and sets at to 4. The new lowest_run goes through the same counts and returns 4. For n equal to 1 both give block 2.

The case without a long enough run needs care, because the present code detects it through run, which is local to the search. After a failed search run is smaller than n, so ASSERT_EQ(run, n) stops the test. In the new form lowest_run returns the number of blocks in the model, which is never a valid start, and the test asserts that at is less than SPAN. Since the model is built with SPAN blocks, the assertion fails in exactly the situations in which the old one did. It also still comes before gc_alloc is called, so an exhausted model is not mistaken for a wrong answer from the heap.

Freeing and shrinking are one operation in the model, as they already are in the present code: keep is the number of blocks that remain, and zero means the allocation is gone. The new shrink clears the blocks from l.at + keep to the end of the allocation, lowers used by l.n - keep and stores the new length. For an allocation at block 10 with 5 blocks and keep equal to 2, blocks 12, 13 and 14 become free and used drops by 3, as it does today. With keep equal to 0, all five are cleared and the last element of live takes over the index.

If the freed allocation is the last element, shrink assigns the element to itself and then pops it. For a plain record of a pointer and two sizes that is harmless, and it removes the need for the special condition on live.size(). The reference l inside shrink is not used after the pop. In the test, the reference to the chosen record is not used after the call to shrink either, which matters because the record may have been overwritten by then.

The order of random draws has to stay the same, since the seed 99 determines which situations the test reaches. The draws for op, n, i and keep stay in the same order, and each index is still reduced by the size of live. live changes in the same order as before, including the swap with the last element, so the same i selects the same allocation. The limit of 150 used blocks is now read from model.used, which add and shrink update by the same amounts. The sequence of gc_alloc, gc_free and gc_realloc calls is therefore unchanged.

For setting a range of blocks I use std::fill_n, which needs the <algorithm> header. A hand-written loop would work as well, but it would appear twice in the struct, and the range is easier to read as a start and a count. std::vector<bool> is sufficient here because the code only reads and writes single flags and never needs the address of an element.

The comment above the test has to change too. It currently explains in parentheses that everything below the first allocation counts as taken and everything above the model's blocks as free. That describes the model, so it moves to the struct, and the test's comment keeps the statement about the lowest run that is long enough.

No additional test is needed, because this code is itself a test and its checks are what must survive. The checks on the returned pointer and on in-place shrinking stay as they are, and the check for an available run keeps its meaning in its new form. What I would confirm after the change is that the test still passes over all 3000 steps, since a mistake in add or shrink would most likely show up soon as a mismatch between the predicted and the returned address.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,9 +65,53 @@
     EXPECT_EQ(gc_nbytes(b), 0u);
 }
 
+// The heap as the first-fit test expects it, block by block from the first allocation on:
+// everything below these blocks is taken, everything above them is free.
+struct BlockModel {
+    struct Live {
+        uint8_t *p;
+        size_t at, n;
+    };
+    std::vector<bool> taken;
+    std::vector<Live> live;
+    size_t used = 0;  // blocks taken
+
+    explicit BlockModel(size_t blocks) : taken(blocks, false) {}
+
+    // Start of the lowest run of n free blocks, or the number of blocks when there is none.
+    size_t lowest_run(size_t n) const {
+        size_t run = 0;
+        for (size_t b = 0; b < taken.size(); b++) {
+            run = taken[b] ? 0 : run + 1;
+            if (run == n) {
+                return b + 1 - n;
+            }
+        }
+        return taken.size();
+    }
+
+    void add(uint8_t *p, size_t at, size_t n) {
+        std::fill_n(taken.begin() + at, n, true);
+        used += n;
+        live.push_back({p, at, n});
+    }
+
+    // Leaves allocation i its first keep blocks. With none left it is gone, and the last
+    // allocation takes over its index.
+    void shrink(size_t i, size_t keep) {
+        Live &l = live[i];
+        std::fill_n(taken.begin() + l.at + keep, l.n - keep, false);
+        used -= l.n - keep;
+        l.n = keep;
+        if (keep == 0) {
+            l = live.back();
+            live.pop_back();
+        }
+    }
+};
+
 // Random allocations, frees and shrinks of 1 to 24 blocks: every answer is the lowest run that is
-// long enough, as a block-by-block model of the heap sees it (everything below the first
-// allocation is taken, everything above the model's blocks is free).
+// long enough, as the model sees it.
 TEST_F(Heap, AllocationIsFirstFitAgainstAModel) {
     OV_STATE_MEM(gc_auto_collect_enabled) = 0;
     test_max_new_split = 0;
@@ -77,55 +122,27 @@
     uint8_t *base = (uint8_t *)gc_alloc(16, 0);
     ASSERT_NE(base, nullptr);
     gc_free(base);
-    std::vector<int> owner(SPAN, -1);  // model: which allocation holds each block
-    struct Live {
-        uint8_t *p;
-        size_t at, n;
-    };
-    std::vector<Live> live;
+    BlockModel model(SPAN);
     std::mt19937 rng(99);
-    size_t used = 0;
     for (int step = 0; step < 3000; step++) {
         unsigned op = rng() % 8;
-        if (op < 4 && used < 150) {
+        if (op < 4 && model.used < 150) {
             size_t n = 1 + rng() % (rng() % 4 == 0 ? 24 : 4);
-            size_t at = 0, run = 0;
-            for (size_t b = 0; b < SPAN; b++) {
-                run = owner[b] < 0 ? run + 1 : 0;
-                if (run == n) {
-                    at = b + 1 - n;
-                    break;
-                }
-            }
-            ASSERT_EQ(run, n);
+            size_t at = model.lowest_run(n);
+            ASSERT_LT(at, SPAN);
             uint8_t *p = (uint8_t *)gc_alloc(n * 16, 0);
             ASSERT_EQ(p, base + at * 16) << "step " << step << ": " << n << " blocks";
-            for (size_t b = at; b < at + n; b++) {
-                owner[b] = (int)live.size();
-            }
-            live.push_back({p, at, n});
-            used += n;
-        } else if (!live.empty()) {
-            size_t i = rng() % live.size();
-            Live &l = live[i];
+            model.add(p, at, n);
+        } else if (!model.live.empty()) {
+            size_t i = rng() % model.live.size();
+            const BlockModel::Live &l = model.live[i];
             size_t keep = op < 6 || l.n == 1 ? 0 : 1 + rng() % (l.n - 1);
             if (keep == 0) {
                 gc_free(l.p);
             } else {
                 ASSERT_EQ(gc_realloc(l.p, keep * 16, false), l.p);
             }
-            for (size_t b = l.at + keep; b < l.at + l.n; b++) {
-                owner[b] = -1;
-            }
-            used -= l.n - keep;
-            l.n = keep;
-            if (keep == 0) {
-                live[i] = live.back();
-                live.pop_back();
-                for (size_t b = live.size() > i ? live[i].at : 0; live.size() > i && b < live[i].at + live[i].n; b++) {
-                    owner[b] = (int)i;
-                }
-            }
+            model.shrink(i, keep);
         }
     }
 }
